The formula tests never check the value that a pass gives for zero divided by zero. The formulas receive that value on every run, but the reference results always count such a division as 0, and the pass value is 0 in every fixture. A routine that ignored the value and wrote 0 would pass, and a fixture that set another value would be compared with wrong results.

The expected results should follow the value of the pass. ATAU and the four share formulas should be checked with values other than 0, including a run that also divides a nonzero number by zero.

The fixture's `run` reads `zxinc1().zero_by_zero` into `zd` just before it calls a formula, so the formula side of each comparison depends on the pass. The reference side does not. Both comparison tests build a plain `test::Division`, whose `zero_default` is 0.0f unless somebody sets it, and no one does. The two sides agree only because the pass value is also 0.0f in a fresh context.

This makes the bit-for-bit comparison blind in one respect. A routine that dropped its zero default and wrote a literal 0 would give the expected bits in every present case. In the other direction, a fixture that set the pass value to 0.25f would have the formula produce 0.25 where the reference still says 0.0. A correct routine would then fail the comparison, so the mistake lies in how the tests build their expectation.

The fix starts in the fixture. A small static helper, `pass_division`, returns a `test::Division` whose `zero_default` comes from `zxinc1().zero_by_zero`, the same place `run` reads. I put it directly above `run`, so that the two reads stand together. Every `Division` that feeds a comparison then comes from this helper: the one for ATAU, the one inside the share loop, and the one in the test of the first nonzero division.

I could instead write a number into each `Division` by hand, next to the line that sets the pass value. That repeats the number in two places, and forgetting one of them is exactly the present fault. I could also give every existing fixture a nonzero default, but then the comparison with a default of 0 would be lost, and that one is worth keeping. So the present cases stay as they are and new ones join them.

The order of the calls matters. In the comparison test the `after3` hook runs before the ATAU reference is built, so a case can set the pass value there and both sides see it. No new field in the case table is needed. The value does not leak into the next case either, because each case starts from a reset context, and the load value of `zero_by_zero` is 0.0f.

The first new case has a region with no preimage and uses 0.1f as the pass value. With `regd` equal to {1, 1, 3, 1}, region 2 has no elements. Five of the nine region pairs involve region 2, and each pair covers two commodities and three values of the first index, so ATAU has 30 divisions of zero by zero. Under the present `Division` the reference expects 0.0 for those 30 elements; with the helper it expects 0.1f. The same case also pins a subtle edge: the share sums for region 2 have no terms, so nothing is divided and they must stay 0 instead of becoming 0.1.

The second new case repeats the -0.0 denominators with 0.1f. The numerators are zero because `c4` is zero, and the hook overwrites the stored CVIWS with -0.0f. All 24 ATAU elements must therefore be 0.1f. This shows that a negative zero denominator also leads to the pass value, which a comparison based on sign or bits would get wrong.

Besides these I want one test whose expected numbers do not come from the reference at all, since the reference is what went wrong here. Its fixture has three elements mapped to regions {1, 1, 2} and `c3` all zero, so every denominator is zero. With a pass value of 0.25f, all 12 ATAU elements must be 0.25. In the share formulas region 1 adds two such terms and gives 0.5, while region 2 adds one and gives 0.25. Both values are exact in single precision, so the expectation needs no rounding argument.

That test then repeats all eight formulas with -1.5f on the same loaded model. ATAU must become -1.5 everywhere, and the shares must become -3.0 and -1.5. The second round catches a routine that keeps an earlier value, or that adds to what its result array already holds. The zero-division report must say 12 for ATAU in both rounds. It must also say 12 for each share formula, since three elements times four subset positions make 12 terms. The status must be blank and the sentinel record must come next after the sixteen formulas.

The test of the first nonzero division needs the same care, because its results mix two kinds of division by zero. A nonzero numerator over zero is expected as 1. If the pass value stays 0, nothing there shows that zero by zero still follows the pass once an error has been found. I set 0.25f just before the reference is built, which differs from both 0 and 1. The formulas run earlier in that test only prepare its inputs, so setting the value at that point is enough.

I also state how many divisions of zero by zero the reference meets in that test: three for formula 7 and none for ATAU. Without this number the choice of 0.25f could quietly stop mattering if a fixture changed. The comment on the written elements has to mention the pass value as well, since it names only the elements that fail.

One neighbouring value stays out of this. `run` also passes the value for a nonzero number divided by zero, but the reference gives 1 for that division, and the existing test already expects 1. I leave that expectation alone. The new checks rely on the documented meaning of `zero_by_zero`, the value a formula gives for zero divided by zero, so they should hold for the formulas as they stand.

@@ -100,6 +100,14 @@
   static std::vector<float> values(int32_t csno) {
     auto f = real_coefficient(csno).flat();
     return {f.begin(), f.end()};
+  }
+
+  // The reference's division, giving for zero divided by zero the value of
+  // the pass: the one run() hands the formula.
+  static test::Division pass_division() {
+    test::Division div;
+    div.zero_default = zxinc1().zero_by_zero;
+    return div;
   }
 
   // Runs formula k (1..8) with the unit's next stored array.
@@ -182,6 +190,19 @@
                    3 * 2 * 2 * 2});
   cases.push_back({"NaN terms", make_data(3, 2, 2, 2, 6),
                    [nan](ModelData& d) { d.c3[1] = nan; d.c5[4] = nan; }, {}, -1});
+  // Zero divisions again, on a pass that gives 0.1 for them.  The shares of
+  // the region with no preimage divide nothing: they stay 0.
+  cases.push_back({"a region with no preimage, 0.1 for zero by zero", make_data(4, 3, 3, 2, 8),
+                   [](ModelData& d) { d.regd = {1, 1, 3, 1}; },
+                   [] { zxinc1().zero_by_zero = 0.1f; }, 5 * 2 * 3});
+  cases.push_back({"-0.0 denominators, 0.1 for zero by zero", make_data(3, 2, 2, 2, 4),
+                   [](ModelData& d) { std::fill(d.c4.begin(), d.c4.end(), 0.0f); },
+                   [] {
+                     zxinc1().zero_by_zero = 0.1f;
+                     auto c9 = real_coefficient(9).flat();
+                     std::fill(c9.begin(), c9.end(), -0.0f);
+                   },
+                   3 * 2 * 2 * 2});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +225,7 @@
     if (c.after3) c.after3();
 
     clear_terminal();
-    test::Division div;
+    test::Division div = pass_division();
     run(4, unit, st);
     expect_same_bits(values(10), ref.atau(values(9), div), "ATAU");
     EXPECT_EQ(reported_zero_divisions(), div.zero_by_zero);
@@ -223,7 +244,7 @@
                   {7, 13, d.c5, imports, d.set3}, {8, 14, d.c6, imports, d.set3}};
     for (const auto& s : shares) {
       clear_terminal();
-      test::Division sdiv;
+      test::Division sdiv = pass_division();
       run(s.k, unit, st);
       expect_same_bits(values(s.csno), ref.shares(s.share, s.flows, s.map, sdiv),
                        "formula " + std::to_string(s.k));
@@ -234,6 +255,39 @@
     EXPECT_EQ(next_record(unit), "SENT");
     test::close_records(unit);
   }
+}
+
+// Zero divided by zero gives the value of the pass, read anew on every
+// pass; the share formulas add it once for each such term.  The expected
+// numbers are written out, not taken from the reference.
+TEST_F(Formulas, ZeroByZeroGivesTheValueOfThePass) {
+  ModelData d = make_data(3, 1, 2, 1, 2);
+  d.regd = {1, 1, 2};
+  std::fill(d.c3.begin(), d.c3.end(), 0.0f);
+  load(d);
+  const int32_t unit = stored_arrays(2 * 8);
+  Status st;
+  for (const float value : {0.25f, -1.5f}) {
+    SCOPED_TRACE(std::to_string(value));
+    zxinc1().zero_by_zero = value;
+    for (int k = 1; k <= 3; ++k) run(k, unit, st);
+    clear_terminal();
+    run(4, unit, st);
+    expect_same_bits(values(10), std::vector<float>(12, value), "ATAU");
+    EXPECT_EQ(reported_zero_divisions(), 12);
+    // Two elements of set 5 belong to region 1, one to region 2.
+    std::vector<float> want;
+    for (int p = 1; p <= 4; ++p) want.insert(want.end(), {2.0f * value, value});
+    for (int k = 5; k <= 8; ++k) {
+      clear_terminal();
+      run(k, unit, st);
+      expect_same_bits(values(k + 6), want, "formula " + std::to_string(k));
+      EXPECT_EQ(reported_zero_divisions(), 12) << k;
+    }
+  }
+  EXPECT_TRUE(st.blank()) << st;
+  EXPECT_EQ(next_record(unit), "SENT");
+  test::close_records(unit);
 }
 
 // The fused product: exactly the case that separates it from a product
@@ -362,13 +416,17 @@
     for (int k = 1; k < c.k; ++k) run(k, unit, st);
     ASSERT_TRUE(st.blank()) << st;
     test::Reference ref{d};
-    test::Division div;
+    // Neither 0 nor the 1 of a failing element.
+    zxinc1().zero_by_zero = 0.25f;
+    test::Division div = pass_division();
     std::vector<float> want;
     want = c.k == 4 ? ref.atau(values(9), div) : ref.shares(d.c5, values(8), d.set3, div);
+    EXPECT_EQ(div.zero_by_zero, c.k == 7 ? 3 : 0);
     clear_terminal();
     run(c.k, unit, st);
     EXPECT_EQ(st, "E-Unexpected division of nonzero by zero");
-    // Every element still written, the failing ones as 1.
+    // Every element still written, the failing ones as 1, zero divided by
+    // zero as the value of the pass.
     expect_same_bits(values(c.k == 4 ? 10 : 13), want, "values");
     ASSERT_TRUE(div.first.found);
     ARITHERROR& a = aritherror();
